In RunFlow, every flow repeats the same check that plants the link when no screen is named for it. A new flow that forgets the check would plant nothing and say nothing. State that rule once, with the same planting, answers and checks as today.

Each of the five cases in the switch carries its own `if (plantAt.empty()) plant();`, placed somewhere before the run that should meet the link. The rule is the same every time, but its position is chosen by hand. In Restore it has to come after the back-up run, and in HistoryRestore after the year-end run and the removal of the three history files. A sixth flow written without that line would run with no link at all when `plantAt` is empty, and the closing `EXPECT_TRUE(plantAt.empty() || planted)` would still pass, because an empty `plantAt` satisfies it.

What the five positions have in common is that the planting belongs to the flow's last run. I therefore put the check in a small lambda, `lastRun`, which plants if no screen is named and then calls the existing `run`. Hoisting a single check above the switch would be shorter but wrong: in Restore and HistoryRestore the link would then be in place during the preparatory run. Folding the check into `run` itself fails for the same reason, since those two flows call `run` twice.

The planting now happens slightly later, after `yearEnd`, `backUp`, `restore` or `answer` instead of before. That should make no difference, because these helpers only queue keys and register answers, and no program reads them until `run` starts the user. The planting still comes before `h.user.Start()`.

Take Restore with an empty `plantAt`. At present the order is back-up run, plant, queue the restore keys, second `BACKREST` run; with `lastRun` it is back-up run, queue the keys, plant, second `BACKREST` run. For Purge with `plantAt` set to `DELETE (Y/N)`, the check is false both ways and the link is still planted by the answer to that screen. No expectation changes, so the existing table of cases is the right test: it has to pass as it stands.

@@ -89,6 +89,11 @@
     EXPECT_EQ(result.exitStatus, 3) << program << ": " << result.message;
     EXPECT_EQ(result.started.back(), "UTILMENU") << program;
   };
+  // The last run of the flow, the one that is to meet the link.
+  const auto lastRun = [&](const char* program) {
+    if (plantAt.empty()) plant();
+    run(program);
+  };
   const auto backUp = [&] {
     h.console.AddKeys("1A1200{ENTER}{ENTER}120586Y{ENTER}");
     answer("BACK-UP COMPLETE - LOG RECORD COUNT", "{ENTER}");
@@ -107,26 +112,22 @@
   };
   switch (flow) {
     case Flow::YearEnd:
-      if (plantAt.empty()) plant();
       yearEnd("Y");
-      run("YEAREND");
+      lastRun("YEAREND");
       break;
     case Flow::Purge:
-      if (plantAt.empty()) plant();
       answer("DELETE (Y/N)", "Y");
-      run("PURGEDEL");
+      lastRun("PURGEDEL");
       break;
     case Flow::BackUp:
-      if (plantAt.empty()) plant();
       backUp();
-      run("BACKREST");
+      lastRun("BACKREST");
       break;
     case Flow::Restore:
       backUp();
       run("BACKREST");
-      if (plantAt.empty()) plant();
       restore("2A{ENTER}{ENTER}");
-      run("BACKREST");
+      lastRun("BACKREST");
       break;
     case Flow::HistoryRestore:
       yearEnd("N");
@@ -134,9 +135,8 @@
       for (const char* name : {"HST28001.DAT", "HST28002.DAT", "EODH28.DAT"}) {
         std::filesystem::remove(h.File(name));
       }
-      if (plantAt.empty()) plant();
       restore("A{ENTER}{ENTER}");
-      run("HISTREST");
+      lastRun("HISTREST");
       break;
   }
   EXPECT_TRUE(plantAt.empty() || planted) << FlowName(flow) << ": never showed " << plantAt;
